When a check in the joystick axis or button tests fails, the message doesn't always say which table row was running, because rows can share a position or a button mask. The check on the previous mask adds no context. Failures should identify their row unambiguously, so that a broken poll can be traced quickly.

Both tests walk a table and append part of the row to all but one of the loops' assertions. The axis loop appends c.x and c.y, and the button loop appends p.buttons in hex. Neither is a unique label. The last two polls both use 0x80000001u: the first expects three events and the second expects none. If list_events() is wrong in either, the appended text is the same "80000001". The check on joystick_state.previous appends nothing, so its failure shows only the two compared values.

The axis table has the same problem with the starting fades. The row that holds the fade to 255 has x 32767 and y 0 and starts from 250, but its message ends in "32767,0", just as it would for the same position with another starting fade. The new label for that row reads "x 32767, y 0, fades before 250 and 100". For the buttons, the label gives the poll's number in the sequence and then "buttons 0x80000001", so the two equal masks are told apart by the number. The 0x prefix also makes it clear that the mask is hexadecimal.

I prefer one SCOPED_TRACE at the top of each loop body to a longer suffix on every EXPECT_EQ. The suffix has to be repeated for each assertion, and the check on previous shows how easily one is missed. A trace also covers assertions inside functions called from the loop, and list_events() makes link checks of its own that otherwise carry no hint of the current poll. Starting fades suit the axis rows because they are part of the input. The polls depend on their order, so a running number fits them better.

std::hex stays in effect for the rest of a stream, so the poll number has to come before it to be printed in decimal. The trace ends with each iteration, so a label cannot leak into the next row or into the checks after input_frame_reset. The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour. No new test is needed, since the difference appears only in the text of a failure.

@@ -71,13 +71,16 @@
         {0, 65535, 10, 5, 0, 0},
     };
     for (const auto &c : cases) {
+        // The fades are part of the label because two cases share their axes.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", fades before " << c.fade << " and "
+                                          << c.fade2);
         reading = {c.x, c.y, 0};
         // A poll moves the fades from where they stand, so each case sets both again.
         mixer_state.cross_fade = c.fade;
         mixer_state.cross_fade2 = c.fade2;
         joystick_poll();
-        EXPECT_EQ(mixer_state.cross_fade, c.fade_after) << c.x << "," << c.y;
-        EXPECT_EQ(mixer_state.cross_fade2, c.fade2_after) << c.x << "," << c.y;
+        EXPECT_EQ(mixer_state.cross_fade, c.fade_after);
+        EXPECT_EQ(mixer_state.cross_fade2, c.fade2_after);
     }
 }
 
@@ -115,14 +118,17 @@
         {0x80000001u, {1, 2, 1}, {"750 log down1 0", "750 log down32 0", "750 log up2 0"}}, // down first
         {0x80000001u, {1, 2, 1}, {}},
     };
+    int poll = 0; // counted from 1 in the label, because masks repeat
     for (const auto &p : polls) {
+        ++poll;
+        SCOPED_TRACE(::testing::Message() << "poll " << poll << ", buttons 0x" << std::hex << p.buttons);
         events_clear();
         reading.buttons = p.buttons;
         joystick_poll();
-        EXPECT_EQ(joystick_button_states[0], p.states[0]) << std::hex << p.buttons;
-        EXPECT_EQ(joystick_button_states[1], p.states[1]) << std::hex << p.buttons;
-        EXPECT_EQ(joystick_button_states[31], p.states[2]) << std::hex << p.buttons;
-        EXPECT_EQ(list_events(), p.events) << std::hex << p.buttons;
+        EXPECT_EQ(joystick_button_states[0], p.states[0]);
+        EXPECT_EQ(joystick_button_states[1], p.states[1]);
+        EXPECT_EQ(joystick_button_states[31], p.states[2]);
+        EXPECT_EQ(list_events(), p.events);
         // The mask just polled becomes the one the next poll compares against to find edges.
         EXPECT_EQ(joystick_state.previous, p.buttons);
     }
